Two address picker tests claim that a certain point is looked up: one chooses a suggested place, the other taps the map once the geocoder answers again. Both check only the address that comes back, and the fake server gives that address for any coordinates. A picker that looked up the wrong point would still pass. These tests should fail when the coordinates sent are not the chosen or tapped ones.

The two tests check the result of a lookup but not its input. FakeWebServer scripts its answers by path, so a standing answer for "/reverse" goes out whatever lat and lon the request carries. After a suggestion is chosen, the test waits for "Boulevard de l'ALN, Oran" and compares place_id with 3. After the tap at the end of the typed-text test, it waits for "Bab Ezzouar". Both show that some lookup succeeded, but neither shows which point was asked for.

Take a picker that moves the pin to kOran but sends its previous point to the geocoder. In the first test the name is still "Boulevard de l'ALN, Oran", the id is still 3 and the map still centres on kOran, so the present lines pass. With the new check, the recorded request holds the previous point, near() against kOran is false and the test fails. In the second test, a lookup of the old pin after a tap at QPoint(40, 30) from the centre still brings back "Bab Ezzouar" today. Under the new lines the old pin's coordinates are compared with tapped at 1e-5 and fail.

Reading requests().last() directly is the obvious way, but it is unsafe in the typed-text test. The search field still holds typed text there, and its search runs only after a pause, so a "/search" request may be recorded after the reverse lookup. Such a request has no lat or lon, would read as 0, 0 and would fail a correct picker. I therefore add lastLookedUp() beside lookups(). It walks the recorded requests backwards to the newest "/reverse" one. Without any such request it returns 0, 0, which is far from the points compared here, so a missing lookup fails too. Scripting an answer per coordinate would mean changing the shared fake server, which is far more than these tests need.

The expected point of the tap has to be taken from the map's camera, and the camera is probably still moving to the network's position when the tap comes. I wait until animating() is false, then compute tapped with pointAt() and click the same pixel. The pin is compared with tapped as well, so a failure tells a misplaced pin from a wrong request. Both comparisons use 1e-5 because the point goes through pixels. The chosen place comes straight from the suggestion's coordinates, so the default tolerance of near() should do there.

The existing checks on names, ids, the note and the error mark stay, because they cover what the user sees. I don't pin the number of lookups in either test, since their subject is where the lookup goes. The request is recorded before its answer can be shown, so both request checks can follow the wait for the name without a wait of their own.

@@ -178,6 +178,15 @@
     bool canSave() const { return card()->saveButton()->isEnabled(); }
     // Counts the reverse lookups since init(), including any that opening the picker started.
     int lookups() const { return nominatim_->requestCount("/reverse"); }
+    // The point the newest reverse lookup asked for. Searches are skipped, as one may be recorded
+    // after the lookup. Without any lookup it is 0, 0, which no test expects.
+    LatLng lastLookedUp() const {
+        const QList<testing::RecordedRequest> requests = nominatim_->requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->path == u"/reverse"_s) return pointOf(*request);
+        }
+        return {0.0, 0.0};
+    }
 
     QList<ToastCard*> banners() const { return toasts_->cards(); }
     // Gives an empty string when the title isn't a label, so the comparison fails with a readable
@@ -623,6 +632,9 @@
         // The address is the lookup's, not the suggestion's.
         QTRY_COMPARE(shownName(), u"Boulevard de l'ALN, Oran"_s);
         QCOMPARE(picker_->currentAddress()->place_id, 3);
+        // The scripted answer is the same for any point, so only the request shows that the place
+        // was looked up where it lies.
+        QVERIFY(near(lastLookedUp(), kOran));
         QTRY_VERIFY(near(picker_->map()->center(), kOran, 1e-4));
         // Choosing filled the field without searching it again.
         QCOMPARE(nominatim_->requestCount("/search"), 1);
@@ -670,9 +682,16 @@
 
         // Back online: the next point is looked up and its answer is the address.
         nominatim_->setAnswer("/reverse", placeAnswer(6, u"Bab Ezzouar"_s, kOran));
-        QTest::mouseClick(picker_->map(), Qt::LeftButton, {},
-                          picker_->map()->rect().center() + QPoint(40, 30));
+        // The camera may still be on its way to the network's position; the tapped point is taken
+        // once it rests.
+        QTRY_VERIFY(!picker_->map()->animating());
+        const QPoint tap = picker_->map()->rect().center() + QPoint(40, 30);
+        const LatLng tapped = picker_->map()->pointAt(tap);
+        QTest::mouseClick(picker_->map(), Qt::LeftButton, {}, tap);
+        QTRY_VERIFY(near(picker_->pinPoint(), tapped, 1e-5));
         QTRY_COMPARE(shownName(), u"Bab Ezzouar"_s);
+        // The answer would be the same for the old point, so the request is compared as well.
+        QVERIFY(near(lastLookedUp(), tapped, 1e-5));
         QVERIFY(!card()->note()->isVisible());
         QVERIFY(!card()->errorMark()->isVisible());
         // A looked-up address takes precedence over the typed text, which a tap on the map leaves
